When a rainbow turns many pieces of one colour, its rays leave at one fixed pace, so the time spent sending them grows in step with the number of pieces. On a board crowded with that colour, the player watches a long, monotonous run of identical rays. Let long firings speed up. The first twelve rays should keep today's spacing, and the gaps after that should shrink quickly to 40 percent of the tuned interval and stay there. The wait for rays still in flight must remain correct, and firings of up to twelve pieces should keep their present timing.

The loop that sends the rays draws a piece, starts ITurnItemType for it and then waits tuning.multiIntervel before the next draw. That pause is the same for the third ray and the thirtieth, so the sending phase costs the interval multiplied by the number of pieces. With an interval of 0.1 seconds, 25 pieces take 2.5 seconds of pauses before the final wait even begins. The player has probably understood the effect long before that, and input is probably blocked for the whole time.

Lowering multiIntervel in the tuning would shorten the long firings, but it would also rush the small ones, where the separate rays are what makes the effect readable. What I want is a pace that depends on how many rays have already been sent. The loop already keeps that number in index, so the pause can be computed from index and the tuned interval. I don't need the total number of pieces in advance, which suits a loop that only learns it is finished when GetCanTurnItem returns null.

The rule goes into a small helper beside TriggerDelay, which likewise turns tuning into a delay. Up to ray 12 the share of the interval is exactly 1, so the pause equals multiIntervel. Each ray after that takes another 20 percent off, with a floor of 40 percent. For an interval of 0.1, the pause is 0.08 after ray 13, 0.06 after ray 14 and 0.04 from ray 15 on. I prefer this short ramp to a single jump, which would look like a hitch. The floor keeps the pause above zero for any positive interval, so the rays never leave all at once.

For the same 25 pieces, the pauses now add up to 1.2 seconds for the first twelve rays, 0.14 for the next two and 0.44 for the last eleven. That makes 1.78 seconds instead of 2.5. With ten pieces the sum is 1.0 second under both rules.

The part that needs care is dispatchDelayTime, which tracks how long the slowest ray still needs. It subtracts multiIntervel once per ray, and the final wait subtracts it once more. While all pauses are equal, it doesn't matter which pause is meant. Once they differ, it does: the value carried over from the previous ray must lose the pause before the current ray, while the final wait must lose the pause after the last one. Leaving the tuned interval in both places would subtract more time than has really passed, and the routine would move on before the slowest ray has finished.

I therefore keep the latest pause in a local, rayInterval, and update dispatchDelayTime before replacing that local and waiting. Take the fade of 0.2 and back delay of 0.1 from the existing comment, and suppose ray 13 flies for 0.5 seconds and is the slowest, while ray 14 flies for 0.1 and is the last. Ray 13 gives 0.8, ray 14 gives the larger of 0.72 and 0.4, and the final wait is 0.72 - 0.06 - 0.2 = 0.46. Together with the two pauses that is 0.6 seconds after ray 13 set off, which is its 0.8 minus the fade. Subtracting 0.1 both times would give a final wait of only 0.4.

When there is nothing to turn, rayInterval is still zero and so is dispatchDelayTime, so the final wait is clamped to zero as it is today. The number and order of the draws don't depend on the pause. However, waits that end earlier mean later draws see the board at an earlier moment, which is inherent in firing faster.

A test should compare the send times of a firing with twelve pieces against the plain interval, and then check the gaps after rays 13, 14, 15 and 20 in a larger one. Another should put a distant piece near the end of a long firing and check that the turning does not finish before its ray does. The class comment in the header describes one ray every multiIntervel, so it deserves a follow-up to mention the quicker pace.

@@ -42,6 +42,11 @@
 constexpr int kPairCheer = 3;
 // Replaces the usual trigger delay in TurnItemsType when no colour has a piece to turn.
 constexpr float kNothingToTurnWait = 0.5f;
+// A long firing speeds up: this many rays keep the tuned interval, then each further ray takes the
+// given share off it until only the shortest share is left.
+constexpr int kFullPaceRays = 12;
+constexpr float kIntervalCutPerRay = 0.2f;
+constexpr float kShortestIntervalShare = 0.4f;
 constexpr float kSoundStopDelay = 0.2f;
 constexpr const char* kTurnOver = "MutilColorTurnOver";
 
@@ -75,6 +80,14 @@
     if (eID == IdOf(ElementID::HBomb) || eID == IdOf(ElementID::VBomb)) return t.lineBombTriggerDelay;
     if (eID == IdOf(ElementID::RangeBomb)) return t.rangeBombTriggerDelay;
     return t.normalTriggerDelay;
+}
+
+// The pause after ray number `sent`, counted from 1. With an interval of 0.1 the first twelve rays
+// are followed by 0.1 each, ray 13 by 0.08, ray 14 by 0.06 and every later one by 0.04.
+float RayInterval(const PieceTuning& t, int sent) {
+    const int extra = std::max(0, sent - kFullPaceRays);
+    const float share = std::max(kShortestIntervalShare, 1.0f - kIntervalCutPerRay * static_cast<float>(extra));
+    return t.multiIntervel * share;
 }
 
 }  // namespace
@@ -462,12 +475,14 @@
     }
     int index = 0;
     float dispatchDelayTime = 0.0f;
+    // The latest pause between rays; zero until the first ray has been sent.
+    float rayInterval = 0.0f;
     while (true) {
         Item* turnItem = GetCanTurnItem(selectColor);
         if (!turnItem) {
-            // Lets every ray finish.
+            // Lets every ray finish. The pause after the last ray has already passed.
             co_await engine::WaitForSeconds{
-                std::max(0.0f, dispatchDelayTime - tuning.multiIntervel - tuning.lineFadeOutTime)};
+                std::max(0.0f, dispatchDelayTime - rayInterval - tuning.lineFadeOutTime)};
             break;
         }
         if (!turnItem->square) continue;
@@ -495,13 +510,15 @@
         // Runs alongside this loop, so each piece changes when its own ray arrives while further
         // rays are still being sent.
         StartCoroutine(ITurnItemType(turnItem, emitTime, false));
-        co_await engine::WaitForSeconds{tuning.multiIntervel};
-        // Tracks how long the slowest ray still needs. With an interval of 0.1, fade 0.2 and back
-        // delay 0.1, flights of 0.5 and 0.1 give 0.8, then the larger of 0.7 and 0.4. The wait
-        // after the last ray is 0.7 - 0.1 - 0.2 = 0.4, since one interval has passed by then and
-        // the fade is waited for separately below.
-        dispatchDelayTime =
-            std::max(dispatchDelayTime - tuning.multiIntervel, emitTime + backTime + tuning.lineBackDelay);
+        // Tracks how long the slowest ray still needs, counted from the start of this ray. With an
+        // interval of 0.1, fade 0.2 and back delay 0.1, flights of 0.5 and 0.1 give 0.8, then the
+        // larger of 0.7 and 0.4. The wait after the last ray is 0.7 - 0.1 - 0.2 = 0.4, since one
+        // interval has passed by then and the fade is waited for separately below.
+        // The pauses differ in a long firing, so this must use the pause before this ray, and
+        // rayInterval may only be replaced afterwards.
+        dispatchDelayTime = std::max(dispatchDelayTime - rayInterval, emitTime + backTime + tuning.lineBackDelay);
+        rayInterval = RayInterval(tuning, index);
+        co_await engine::WaitForSeconds{rayInterval};
     }
     LogCtrl::Log("rainbow " + gameObject()->name + " turned " + std::to_string(index));
     if (!noPartner) {
